A cloned LiveAdsContainer starts with no active view, yet the view that was active in the source can still be switched on in the clone. Choosing a different view there leaves both switched on, so two ad services' billboards show at once. After a successful SetActiveView, views on other game objects should be inactive, even if the container never chose them. Choosing a view that is already on should still work.

SetActiveView only switches off `previous`, the view this container itself recorded as active. That is enough while the container has made every choice, but a clone breaks the assumption. The copy constructor takes `_views` and deliberately starts with no active view, whereas the game objects are cloned separately and probably keep their active flags. The clone can therefore hold a view that is on while the container has no record of it. The same gap exists for a view that a scene builder leaves active before the first choice.

Take a container with three views whose view 1 is active, and clone it. Calling `SetActiveView(2)` on the clone finds no previous view today, so it records index 2, activates view 2 and leaves view 1 on: two views are active. With the new behaviour view 1 is switched off before view 2 is switched on, and one view remains. If the clone gets `SetActiveView(1)` instead, view 1 is the chosen view and is left alone, so its object does not go off and on again for nothing.

Copying the active index in the constructor looks like a shorter cure, but it contradicts the documented contract that a copy has no active view. The index would also claim a view whose `ContentLoaded` is not yet forwarded, since listeners are not copied. Switching views off in OnCloned would cover clones but not views that are authored active, and it would change activity in the middle of cloning, before any Awake. SetActiveView is where the rule of one active view is established, so I enforce it there for whatever state the views are in. The controller already goes through SetActiveView for its first view and for each step of its loop, so it needs no change.

The sweep has to skip handles that read as null, because a view may have been destroyed. It compares game objects rather than view pointers: if two views share one object, or the same view is held twice, switching off the "other" one would switch off the chosen one as well. It also checks `ActiveSelf()`, so objects that are already off are not touched. The existing handling of `previous` stays as it is, because it also removes the `Forward` listener. Views that were never chosen by this container have no such listener to remove. The sweep runs before `_activeIndex` is set and before the chosen view is activated, so the old billboard is off before the new one comes on.

A test should clone a container with an active view, choose a different index on the clone, and check that only the chosen view's object is active while the source's views are unchanged. A second case should choose the view that came along active and check that it stays on and that its `ContentLoaded` reaches the clone's own signal once. A third should start with several views switched on and no choice made, then check the result of the first choice.

@@ -14,8 +14,25 @@
 
 namespace Game {
 
+namespace {
+
+// Switches off the game object of every live view except the object that holds `next`. The
+// objects are compared, not the views, so a view sharing the object of `next` leaves it on.
+void DeactivateOthers(const std::vector<Engine::Handle<LiveAdsBaseView>>& views, const LiveAdsBaseView& next) {
+    const Engine::GameObject* kept = &next.GetGameObject();
+    for (const auto& handle : views) {
+        LiveAdsBaseView* view = handle.Get();
+        if (!view) continue;
+        Engine::GameObject& object = view->GetGameObject();
+        if (&object != kept && object.ActiveSelf()) object.SetActive(false);
+    }
+}
+
+} // namespace
+
 // Copies the view handles only: the copy starts with no active view and no ContentLoaded
-// listeners.
+// listeners. The view objects are cloned separately, so the source's active view may come along
+// switched on; SetActiveView switches it off when another view is chosen.
 LiveAdsContainer::LiveAdsContainer(const LiveAdsContainer& other) : Engine::Behaviour<LiveAdsContainer>(other), _views(other._views) {}
 
 void LiveAdsContainer::OnCloned(const Engine::CloneMap& map) {
@@ -52,6 +69,9 @@
         previous->ContentLoaded.RemoveListener(this, &LiveAdsContainer::Forward);
         previous->GetGameObject().SetActive(false);
     }
+    // A view can also be on without having been chosen here: in a clone of a container that had
+    // an active view, or when the scene was built with it on. Only the chosen one may show.
+    DeactivateOthers(_views, *next);
     _activeIndex = index;
     next->GetGameObject().SetActive(true);
     next->ContentLoaded.AddListener(this, &LiveAdsContainer::Forward);
